The packet input tests reach a wrong packet length only through datagrams written out by hand. Cover a datagram that loses its end in transit, at each size from the bare packet header up to the whole, so that a partly delivered one is never half processed.

`packet()` computes the length through `with_header()`, so whatever it returns agrees with its own header. The comment above it sends any case with a wrong `packet_length` to `hex()`, where the whole datagram is typed by hand. That suits a single odd value, but not a sweep over sizes, and truncation is naturally a sweep: the header keeps the length of the whole while fewer bytes arrive.

I want a small helper, `cut_to()`, that takes a finished datagram and keeps its first bytes without touching the header. Giving `packet()` an optional claimed length would also work, but then each case would have to state a number that the full datagram already carries. The comment on `packet()` has to mention the second way to get a wrong length, otherwise it becomes misleading.

For the sweep I take two HELLOs behind one packet header, 20 bytes in all. At 12 bytes the first HELLO is complete and well formed, so a walk that trusted the received bytes would process it; the expected result is no HELLO seen, the sender unknown and `pack_len: 20   size:12` on the output. At 20 bytes nothing is missing, so both HELLOs count, the error stream stays empty and the sender is heard. Including the full size in the same loop shows that the refusals come from the cut and not from the content.

I start at 4 bytes because below that the packet header itself is incomplete, and the exact text printed there would still have to be checked. Each size gets a fresh `input_node`, so a neighbor or an output line from one size cannot satisfy the checks of another. The exact output line matters as well as the HELLO count, since it pins both sizes in the report. The input daemon code needs no change; this only fixes the behaviour it should already have.

@@ -80,8 +80,14 @@
   return d;
 }
 // The length is computed here, so cases that need a wrong packet_length write the whole datagram
-// with hex() instead.
+// with hex() instead, or shorten a good one with cut_to().
 std::vector<uint8_t> packet(const std::string& messages) { return with_header(hex(messages)); }
+
+// The first size bytes of a datagram; packet_length stays that of the whole.
+std::vector<uint8_t> cut_to(std::vector<uint8_t> datagram, size_t size) {
+  datagram.resize(size);
+  return datagram;
+}
 
 std::vector<uint8_t> trace_on_datagram(const std::string& name, bool terminated = true) {
   // The size field stays 4, the bare message header, however long the name is. The name is still
@@ -177,6 +183,25 @@
   EXPECT_FALSE(w.heard("10.0.0.2"));
 }
 
+TEST(input, DatagramCutShortIsRefusedWhole) {
+  // Two HELLOs, 20 bytes in all. Cut to 12, the first is still complete but must not be processed.
+  const std::vector<uint8_t> whole = packet(GOOD_HELLO + " " + GOOD_HELLO);
+  ASSERT_EQ(whole.size(), 20u);
+  for (size_t size = 4; size <= whole.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const bool complete = size == whole.size();
+    input_node w;
+    w.input("10.0.0.2", 698, cut_to(whole, size));
+    std::string out = w.n.out.take();
+    EXPECT_EQ(count(out, HELLO_SEEN), complete ? 2u : 0u);
+    if (!complete) {
+      EXPECT_EQ(out, "pack_len: 20   size:" + std::to_string(size) + "\n");
+    }
+    EXPECT_EQ(w.n.err.take(), complete ? "" : "Size error detected in received packet.\n");
+    EXPECT_EQ(w.heard("10.0.0.2"), complete);
+  }
+}
+
 TEST(input, DecodedHelloReachesProcessing) {
   input_node w;
   // 10.0.0.2 lists us as symmetric: it becomes a symmetric neighbor, and its
